`audiomodel unplug SINK` judges badly whether the sink is gone. With both `usb` and `usb2` loaded, `unplug usb` unloads the sink, then reports that it cannot be unloaded and never takes in Wine's list. If the sound server gives no answer when asked afterwards, the command carries on as if the sink were gone. A sink held by two modules loses only one of them.

Unplugging should remove the named sink completely, leave similarly named sinks out of the verdict, and fail when the result cannot be confirmed. A pactl call without an answer should be reported on stderr.

`Unplug` asks the sound server for its modules twice. The first listing finds the index to unload, and the second checks that the sink is gone. The two readings use different rules, and most of the trouble comes from that difference.

The first reading is careful. It walks the listing line by line, requires `module-null-sink` in the line, and accepts `sink_name=NAME` only when the name ends at the line's end, a blank or a tab. The second reading is a bare `find(wanted)` over the whole listing, so it also accepts any longer name that begins with the same text, and any other kind of module that carries the same argument.

Take a listing with two lines, index 24 with `sink_name=usb` and index 25 with `sink_name=usb2`, and the command `unplug usb`. The first reading rejects line 25, because the character after the match is `2`, and picks 24. Module 24 is unloaded correctly. The second listing still holds `sink_name=usb2`, which contains `sink_name=usb`, so the command fails with "the sink cannot be unloaded: usb". It returns before `Sync(false)`, so the model still has the endpoint as it was, although the device has really gone.

The opposite mistake is in the same check. `RunPactl` returns an empty string when the result file cannot be opened, which is what happens once the wait of about ten seconds runs out. The first listing treats an empty string as "the sound server does not answer". The second one searches the empty string, finds nothing, and goes on to `Sync(false)` as if the unload were proven. A test script then continues with a sink that may still be loaded.

There is also a way for a slow unload to spoil the check that follows it. Every call in one process uses the same token, `audiomodel-` plus the process id, and therefore the same result file. If `unload-module 24` is given up after the wait and its script finishes later, its output can land in the file that the second listing is waiting for. The listing then reads the unload's output, which is probably empty, and today that counts as success. `DeleteFileW` at the start of the call does not help, because the late file can appear after it.

Finally, the loop in `Unplug` keeps a single `index` and overwrites it on each match. If two modules carry the same sink name, only the later one is unloaded, and the check then fails because the earlier one remains. Whether a server accepts the same name twice probably depends on the server, but the command promises that the sink is unloaded, so leaving one behind is wrong wherever it can happen.

The cure for the differing rules is to have one reading and use it for both questions. I move the line parsing into `FindNullSinks`, which asks for the listing itself, collects the index of each matching module, and returns false when there is no listing. The signature follows the file's habit of a bool result with an output reference, as in `ParseRoles`. It clears the vector first, so the second call cannot inherit indexes from the first.

I considered adding only a delimiter test to the final `find`. That would fix `usb` against `usb2`, but it would leave two copies of the same rule to drift apart again, and it would still read silence as absence. I also considered making `RunPactl` return a bool or an optional, so that an empty answer differs from no answer. For the module listing that distinction is of no use: a running server has modules of its own, and the first listing already treats an empty result as no answer. The string return therefore stays, and `Plug` needs no change.

With the new lines, `unplug usb` on the example listing collects only 24 and unloads it. The second `FindNullSinks` sees line 25, rejects it by the same delimiter test, and leaves the vector empty, so the command proceeds to `Sync(false)`. If the second listing is empty instead, the function returns false and the command fails with a message that the server does not confirm the unload. If lines 24 and 26 both carry `sink_name=usb`, both are unloaded before the check.

I deliberately do not judge the unload call by its own output. A successful unload probably prints nothing, so an empty string says nothing about success there. The second listing remains the only verdict, which also means that an unload that answers late can still end well if the listing shows the sink gone.

For the late answers, each call gets its own token by appending a call counter to the process id. The script receives the token as its first argument and the program looks for the token plus `.out`, so a longer token should pass straight through. I still have to check that the script puts no constraint of its own on the token. An abandoned call can leave its late file behind in that folder, which is harmless compared with it being read as another call's answer.

When the result file cannot be opened, `RunPactl` currently returns without a word, unlike its failures to find or start the script. I add a `Fail` line there that names the arguments, so that a script author can tell which call went unanswered. `Fail` only prints and gives back 1, and the function still returns an empty string, so callers see the same value as before. An unanswered unload can therefore leave a line on stderr even when the command then succeeds.

Some boundaries should stay put. A sink that no null-sink module carries still gives "no such sink", and a first listing without an answer still gives "the sound server does not answer". A sink that is still listed after the unload still gives "the sink cannot be unloaded", and it still returns before the sync. The comment at the top deserves the new promise too, since it serves as the program's usage text.

A test should load `usb` and `usb2`, unplug `usb`, and expect exit code 0, with the endpoint of `usb` no longer active and that of `usb2` still active. A second test can point `TONELATCH_PACTL` at a stand-in script that answers the first listing and the unload but returns an empty second listing, and expect a failure. A third can have that script list one sink name under two indexes and expect both to be unloaded. A stand-in that delays the unload past the wait would pin down the separate result files, at the cost of a slow test.

@@ -13,7 +13,9 @@
 //                                 a PulseAudio null sink loaded, then Wine's list taken in; with
 //                                 --take-default Windows makes the device the default, as it does
 //                                 with a headset just plugged in
-//   audiomodel unplug SINK        the sink unloaded, then Wine's list taken in
+//   audiomodel unplug SINK        the sink unloaded, with every module that holds it, then Wine's
+//                                 list taken in; fails unless the sound server, asked again, no
+//                                 longer lists the sink
 //   audiomodel sync [--take-default]
 //                                 Wine's list taken in: new endpoints rank first, endpoints Wine
 //                                 no longer has are not present, returning ones are active
@@ -223,7 +225,8 @@
 
 // Runs pactl with AArguments and gives what it printed. Wine starts the Unix script that
 // TONELATCH_PACTL names but learns nothing of its output or its end: the script leaves the output
-// in a file beside itself once pactl is done, which is waited for (10 s at most).
+// in a file beside itself once pactl is done, which is waited for (10 s at most). Without an answer
+// the reason is told and the result is empty.
 std::string RunPactl(const std::wstring& AArguments) {
     wchar_t script[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"TONELATCH_PACTL", script, MAX_PATH);
@@ -232,7 +235,11 @@
         return "";
     }
     const std::wstring folder = std::wstring(script).substr(0, std::wstring(script).find_last_of(L'\\') + 1);
-    const std::wstring token = L"audiomodel-" + std::to_wstring(GetCurrentProcessId());
+    // Each call has a file of its own: the late output of a call given up must not pass for the
+    // answer to the next one.
+    static unsigned calls = 0;
+    const std::wstring token =
+        L"audiomodel-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++calls);
     const std::wstring result = folder + token + L".out";
     DeleteFileW(result.c_str());
     std::wstring command = L"\"" + std::wstring(script) + L"\" " + token + L" " + AArguments;
@@ -253,8 +260,10 @@
     std::string output;
     const HANDLE file = CreateFileW(result.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        Fail(L"pactl gave no answer: ", AArguments);
         return "";
+    }
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0 && output.size() < (1u << 20))
@@ -266,6 +275,31 @@
 
 std::wstring Widen(const std::string& AText) {
     return std::wstring(AText.begin(), AText.end());
+}
+
+// The indexes of the modules that hold the null sink ASink, none when it is not loaded. False when
+// the sound server does not answer: then nothing is known of the sink.
+bool FindNullSinks(const std::wstring& ASink, std::vector<std::wstring>& AIndexes) {
+    AIndexes.clear();
+    const std::string modules = RunPactl(L"list short modules");
+    // A running server has modules of its own, so an empty list is no answer.
+    if (modules.empty())
+        return false;
+    // "INDEX<TAB>module-null-sink<TAB>sink_name=NAME ..."
+    const std::wstring lines = Widen(modules), wanted = L"sink_name=" + ASink;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = std::min(lines.find(L'\n', at), lines.size());
+        const std::wstring line = lines.substr(at, end - at);
+        at = end + 1;
+        const size_t found = line.find(wanted);
+        if (found == std::wstring::npos || line.find(L"module-null-sink") == std::wstring::npos)
+            continue;
+        // The whole name has to agree: "usb" is not the sink "usb2".
+        const size_t after = found + wanted.size();
+        if (after == line.size() || line[after] == L' ' || line[after] == L'\t')
+            AIndexes.push_back(line.substr(0, line.find(L'\t')));
+    }
+    return true;
 }
 
 int Plug(const std::wstring& ASink, const std::wstring& AName, bool ATakeDefault) {
@@ -284,26 +318,18 @@
 }
 
 int Unplug(const std::wstring& ASink) {
-    const std::string modules = RunPactl(L"list short modules");
-    if (modules.empty())
+    std::vector<std::wstring> indexes;
+    if (!FindNullSinks(ASink, indexes))
         return Fail(L"the sound server does not answer");
-    // "INDEX<TAB>module-null-sink<TAB>sink_name=NAME ..."
-    const std::wstring lines = Widen(modules), wanted = L"sink_name=" + ASink;
-    std::wstring index;
-    for (size_t at = 0; at < lines.size();) {
-        const size_t end = std::min(lines.find(L'\n', at), lines.size());
-        const std::wstring line = lines.substr(at, end - at);
-        const size_t found = line.find(wanted);
-        if (found != std::wstring::npos && line.find(L"module-null-sink") != std::wstring::npos &&
-            (found + wanted.size() == line.size() || line[found + wanted.size()] == L' ' ||
-             line[found + wanted.size()] == L'\t'))
-            index = line.substr(0, line.find(L'\t'));
-        at = end + 1;
-    }
-    if (index.empty())
+    if (indexes.empty())
         return Fail(L"no such sink: ", ASink);
-    RunPactl(L"unload-module " + index);
-    if (Widen(RunPactl(L"list short modules")).find(wanted) != std::wstring::npos)
+    for (const std::wstring& index : indexes)
+        RunPactl(L"unload-module " + index);
+    // The output of an unload does not tell whether it worked: the server is asked again, and its
+    // silence is no proof that the sink is gone.
+    if (!FindNullSinks(ASink, indexes))
+        return Fail(L"the sound server does not confirm that the sink is unloaded: ", ASink);
+    if (!indexes.empty())
         return Fail(L"the sink cannot be unloaded: ", ASink);
     return Sync(false);
 }
